The picture check tests only use uncompressed 8-bit bitmaps, but the bitmap writer can also produce RLE8 and 24-bit files. A check that wrongly depended on how the pixels are stored would go unnoticed. The sky picture test has a related gap: its one rejected picture is square, so a check that looked at a single side, or reported the sides in the wrong order, would still pass. Please have the texture and sky checks tested with RLE8 and 24-bit pictures, both accepted and rejected, including sky pictures that are too small on one side only.

The checks under test promise to judge a picture by the sizes its bitmap header gives. A texture must have power-of-two sides up to 256, and a sky picture must be exactly 256 x 256. How the pixels are stored should play no part in either rule. The tests should therefore show that the same sizes get the same answer in each storage form they try, and at present they try only one.

The cause is the `Picture` helper. It calls `BmpWriteIndexed` with five arguments and leaves the options at their defaults, where `rle8` is false. Every picture it makes is therefore an uncompressed 8-bit bitmap with one grey palette entry. The writer also offers RLE8 through `BmpWriteOptions` and 24-bit pixels through `BmpWriteRgb`, and no case can ask for either of them through this helper.

That matters because an uncompressed 8-bit file has a convenient property: it holds about one byte per pixel. A 256 x 256 picture carries 65536 bytes of pixels, so a check that compared the file length with width times height would agree with a check that reads only the header. The other two forms break that coincidence. The same picture in 24-bit colour carries 196608 bytes of pixels, while in RLE8 each row of equal pixels shrinks to a few bytes of repeat codes.

The smallest change to the helper is a trailing `options` parameter that defaults to `{}` and is passed on to `BmpWriteIndexed`. Existing two-argument calls keep producing the same files, and so does the overload that takes one side. A `kRunLength` constant holding `{40, true}` names the RLE8 choice once, with the usual 40-byte header. For 24-bit pictures I add a separate `ColourPicture` helper, because `BmpWriteRgb` takes no palette and needs three bytes per pixel. Folding both into one function with a mode switch would only hide two different writer calls behind a branch.

The new texture cases fit the existing table, since each row already carries a file name, the bytes and the expected verdict. A second test with its own loop would repeat the path building and the message text for no gain. On the accepted side I want a full 256 x 256 picture in each form, plus a narrow one in each. `ColourPicture(1, 32)` is useful because each row has three bytes of colour and one byte of padding, so the stored row length differs from the width in pixels.

On the rejected side, each new form gets a width that is not a power of two, a height that is not, a width over 256 and a height over 256. For the 24-bit width I choose 85, because 85 pixels take 255 bytes and the row is padded to 256. A check that mistook the row length for the width would accept that file, while the rule has to reject it. The RLE8 picture of 512 x 256 covers the opposite trap: the file is short, but its header still gives a side over the limit.

The sky test has a second weakness besides the storage form. Its only rejected picture is `half.bmp`, which is 128 x 128, so the expected text "a sky picture of 128 x 128, not 256 x 256" reads the same whichever side comes first. A check that compared just the width with 256 would also reject it. Two pictures that are short on opposite sides settle both questions: a 24-bit one of 256 x 128 and an RLE8 one of 128 x 256.

With the present helper, `Picture(256, 128)` can only give an uncompressed file, and neither shape appears among the sky pictures. With the new cases, `short.bmp` must yield "skybox/small/short.bmp: a sky picture of 256 x 128, not 256 x 256", and `narrow.bmp` must yield the same sentence with 128 x 256. If the check swapped the sides, both messages would be wrong. If it looked at only one side, one of the two messages would be missing.

Before those two, I point the sky model at the two full-size pictures alone, one RLE8 and one 24-bit, and expect no message. I then give it all four names, with the good ones mixed in, so the test also shows that only the short pictures are reported. I match the two messages with `UnorderedElementsAre`, because the contract promises a message for each offending picture and says nothing about their order. The existing `half.bmp` expectation stays ahead of these steps, unchanged.

I leave the other header sizes out. `BmpWriteOptions` also allows 12 and 64 bytes, but that is a question about where the sizes are stored, not about how the pixels are, and how the checks treat those headers still has to be confirmed. The opening comment needs a small update, since it describes the bitmaps the tests work on and should now name the three pixel forms. Nothing outside the tests changes, and the checks should pass as they stand, provided they read the sizes from the header as their contract says.

@@ -1,5 +1,6 @@
-// The picture checks, on bitmaps written to a folder of their own, and a broken picture failing
-// the check of a whole written tree.
+// The picture checks, on bitmaps written to a folder of their own (uncompressed 8-bit, RLE8 and
+// 24-bit: the sizes count, not how the pixels are stored), and a broken picture failing the check
+// of a whole written tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,14 +18,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-std::string Picture(int32_t width, int32_t height) {
+// The usual 40-byte header, with the pixels as RLE8 codes.
+constexpr BmpWriteOptions kRunLength{40, true};
+
+// An 8-bit picture, uncompressed unless the options say otherwise.
+std::string Picture(int32_t width, int32_t height, const BmpWriteOptions& options = {}) {
   const std::vector<uint8_t> indices(static_cast<size_t>(width * height), 0);
   const BmpPaletteEntry grey{128, 128, 128, 255};
-  const std::vector<uint8_t> file = BmpWriteIndexed(width, height, indices.data(), &grey, 1);
+  const std::vector<uint8_t> file = BmpWriteIndexed(width, height, indices.data(), &grey, 1, options);
   return std::string(file.begin(), file.end());
 }
 std::string Picture(int32_t side) { return Picture(side, side); }
+
+// A 24-bit picture.
+std::string ColourPicture(int32_t width, int32_t height) {
+  const std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3), 128);
+  const std::vector<uint8_t> file = BmpWriteRgb(width, height, rgb.data());
+  return std::string(file.begin(), file.end());
+}
 
 TEST(PictureCheck, ATextureIsABitmapOfPowerOfTwoSidesUpTo256) {
   struct Case {
@@ -35,12 +48,24 @@
   const Case cases[] = {
       {"tall.bmp", Picture(1, 256), true},
       {"wide.bmp", Picture(256, 2), true},
+      {"rle8_square.bmp", Picture(256, 256, kRunLength), true},  // far fewer bytes than pixels
+      {"rle8_tall.bmp", Picture(2, 128, kRunLength), true},
+      {"colour_square.bmp", ColourPicture(256, 256), true},  // three bytes a pixel
+      {"colour_narrow.bmp", ColourPicture(1, 32), true},     // rows padded from three bytes to four
       {"text.bmp", "not a picture", false},
       {"unmarked.bmp", "XX" + Picture(64).substr(2), false},  // a bitmap's sizes, not its mark
       {"odd_width.bmp", Picture(100, 64), false},
       {"odd_height.bmp", Picture(64, 96), false},
       {"too_wide.bmp", Picture(512, 256), false},
       {"too_tall.bmp", Picture(128, 512), false},
+      {"rle8_odd_width.bmp", Picture(100, 64, kRunLength), false},
+      {"rle8_odd_height.bmp", Picture(64, 96, kRunLength), false},
+      {"rle8_too_wide.bmp", Picture(512, 256, kRunLength), false},
+      {"rle8_too_tall.bmp", Picture(128, 512, kRunLength), false},
+      {"colour_odd_width.bmp", ColourPicture(85, 64), false},  // though its rows are 256 bytes long
+      {"colour_odd_height.bmp", ColourPicture(64, 96), false},
+      {"colour_too_wide.bmp", ColourPicture(512, 256), false},
+      {"colour_too_tall.bmp", ColourPicture(128, 512), false},
   };
   TempDir dir;
   TreeOutput tree;
@@ -60,6 +85,10 @@
   TempDir dir;
   dir.Write("data/skybox/small/full.bmp", Picture(256));
   dir.Write("data/skybox/small/half.bmp", Picture(128));
+  dir.Write("data/skybox/small/full_rle8.bmp", Picture(256, 256, kRunLength));
+  dir.Write("data/skybox/small/full_colour.bmp", ColourPicture(256, 256));
+  dir.Write("data/skybox/small/short.bmp", ColourPicture(256, 128));
+  dir.Write("data/skybox/small/narrow.bmp", Picture(128, 256, kRunLength));
   TreeOutput tree;
   tree.root = dir.str();
   tree.models.push_back({"skybox/small", "SkyDayN.c4d", {"full.bmp"}, 1});
@@ -67,6 +96,13 @@
   EXPECT_THAT(CheckSkyPictures(tree), IsEmpty());
   tree.models[0].textures.push_back("half.bmp");
   EXPECT_THAT(CheckSkyPictures(tree), ElementsAre("skybox/small/half.bmp: a sky picture of 128 x 128, not 256 x 256"));
+  // The other pixel forms, and pictures too small on one side only.
+  tree.models[0].textures = {"full_rle8.bmp", "full_colour.bmp"};
+  EXPECT_THAT(CheckSkyPictures(tree), IsEmpty());
+  tree.models[0].textures = {"full_rle8.bmp", "short.bmp", "full_colour.bmp", "narrow.bmp"};
+  EXPECT_THAT(CheckSkyPictures(tree),
+              UnorderedElementsAre("skybox/small/short.bmp: a sky picture of 256 x 128, not 256 x 256",
+                                   "skybox/small/narrow.bmp: a sky picture of 128 x 256, not 256 x 256"));
 }
 
 // The whole tree as the generator writes it, with one listed texture overwritten: the tree check
